When a word on the kxbatch command line is mistyped, the error only repeats it. `kxbatch reprot` says the command is unknown, and `--pfd` says the option is unknown. The user must then look up the right spelling, which is worst for long report names and for sort orders, since the message does not name any of them.

An error about an unknown command, option, report name or sort order should end with the closest valid spelling when one is near. This should include a misspelled report that `--print` has taken as its printer. When nothing is near, the messages should stay as they are. Suggestions must not be acted on.

Four messages refuse a word because it is not in a known set, and do not list that set. `TakeCommand` writes "unknown command", `TakeOption` writes "unknown option", `ReportChoice` says that a name is not a report kxbatch can run, and `Sort` says that `--sort` takes one of the orders of the sort dialog. Each quotes what was typed and stops there. At each of these points the program has the valid words at hand, so it can compare them with the typed word and offer the nearest one.

The need is greatest for reports and sort orders. A report name is matched against the labels as a whole, and a sort order has to equal one of the ten labels in `kEntryOrderLabels`, so one wrong letter fails the command. The sort message refers to a dialog of the desktop program, which a person at a terminal may not have open.

I measure closeness as the number of single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because swapped letters are a very common typing error. In a plain edit distance without swaps, "pfd" is two steps from "pdf", and for a three-letter word two steps is too much to allow. The comparison goes through `SameIgnoringCase`, so a word that differs only in case is zero slips away.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A one- or two-letter word therefore gets a suggestion only when it matches a known word exactly apart from case or dashes. Words of three to five letters may have one slip, and longer ones two. Without the maximum of two, a long report name could be matched to a quite different one.

Take `reprot` as the command. Today `FindCommand` returns null and the error is "unknown command 'reprot'". With the new lines the word has six characters, so two slips are allowed, and "report" is one swap away. The error becomes "unknown command 'reprot'; did you mean 'report'?". A word such as `frobnicate` is not within two slips of any command, so its error keeps today's text exactly.

Take `report --pfd=out.pdf` as the second example. Today the error is "unknown option '--pfd' for 'report'". With the new lines the typed name is reduced to "pfd", one slip is allowed, and the error becomes "unknown option '--pfd' for 'report'; did you mean '--pdf'?". The value after the equals sign takes no part in the comparison, because only the text before it is examined.

For options I strip all leading dashes before comparing. The present condition looks an option up only when the argument begins with two dashes, so `-pdf` fails even though its name is right. After stripping, "pdf" matches exactly and the message offers `--pdf`. An argument made only of dashes becomes an empty word, which is not near any option name, so it gets no suggestion.

The candidates for an option are the global ones, `--help`, and the current command's own options. I do not search the options of other commands, because suggesting a spelling that the current command would refuse again does not help. When an unknown option comes before the command word, `words->command` is null, so only the global options and `--help` are candidates. `--fodler` in that position is pointed to `--folder`.

Having `--help` among the candidates creates one awkward case. `--help=x` reaches the unknown-option error, and the message quotes only the part before the equals sign. Offering a suggestion there would produce "unknown option '--help'; did you mean '--help'?", which is nonsense. I skip the suggestion when the written option is exactly `--help`, so that message stays as it is today. Among the commands, "help" is also a candidate, since `TakeCommand` treats it as a command word although it has no definition of its own.

`ReportChoice` has a less obvious failure. The value of `--print` is optional, and the splitter probably takes the following word as the printer unless it is an option or a known report label. In `report --print "Balance Shet"` the misspelled label would then become the printer, no positional word would be left, and the error would be "name the report to run", although the user did name one. When there is no positional word, I therefore compare the `--print` value with the labels. If "Balance Sheet" is a label, the error ends with "; did you mean 'Balance Sheet'?". A real printer name that is near no label leaves the message alone, and so does an absent `--print`, because `value_or("")` then gives an empty word.

An alternative is to accept the near match, or to accept unique abbreviations. I reject both. Among the commands are some that change the books, and a guessed command or report in a nightly script would run something that nobody asked for. The parse still fails exactly where it fails today, and only the text of the error grows. Listing every valid word in the error would also avoid guessing, but there are over twenty commands and report names are long, so the useful word would be buried.

Ties need a fixed rule so that the same mistake always gives the same message. A candidate replaces the current best only when it has strictly fewer slips, so the earlier of two equal ones stays. For reports this is the order of the labels passed in, which is the display order. A difference in length is a lower bound on the number of slips, so candidates whose length is too far off are skipped before the full comparison. This also keeps a very long argument cheap.

Compatibility depends on the error text, since `ParseCommandLine` hands it on in `ParsedCommandLine::error`. Each suggestion is appended after the complete present message, so a caller that looks for the beginning still finds it. A check on the whole text for a word that happens to be near a valid one would see the longer text, and that is the intended difference. Whether any existing test uses such a near miss still has to be checked. The tests that pass an empty label list cannot get a report suggestion at all.

Tests should pin the full text for one near miss of each kind: a command, an option with a command and one before it, a report and a sort order. They should also cover `-pdf`, `--help=x`, the misspelled report after `--print`, and a word that is near nothing, whose message must be exactly today's. Two more cases are worth fixing: a three-letter option with two slips gets no suggestion, and the outcome of a suggested command remains a usage error.

@@ -4,7 +4,9 @@
  * command seen so far) with their values, and positional words. An Interpreter then checks those
  * Words against the rules of the chosen command and fills the Invocation, keeping the first error
  * it meets. The report labels feed both passes: the splitter uses them to decide whether the word
- * after --print is a printer, and the interpreter uses them to resolve report names.
+ * after --print is a printer, and the interpreter uses them to resolve report names. An error about
+ * an unknown command, option, report or sort order ends with the closest valid spelling when one is
+ * near; the suggestion is only shown, never acted on.
  */
 #include "batch/command_line.h"
 
@@ -170,6 +172,71 @@
   return std::nullopt;
 }
 
+// How many slips of typing separate two texts, ignoring case. One slip is a character added, left
+// out or replaced, or two neighbours swapped: "reprot" is 1 from "report", "pfd" is 1 from "pdf".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // current[j] is the count for the first i characters of a and the first j of b. The two rows
+  // before it are kept because a swap reaches back two characters in both texts.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 2, 1)) &&
+          SameIgnoringCase(a.substr(i - 2, 1), b.substr(j - 1, 1))) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate with the fewest slips from `typed`, the earlier one on a tie; nothing when none is
+// near. One slip is allowed for every three characters typed, and two at most, so a short or quite
+// different word gets no far-fetched suggestion.
+std::optional<std::string_view> ClosestWord(std::string_view typed,
+                                            const std::vector<std::string_view>& candidates) {
+  constexpr size_t kMostSlips = 2;
+  size_t too_many = std::min(typed.size() / 3, kMostSlips) + 1;
+  std::optional<std::string_view> closest;
+  for (std::string_view candidate : candidates) {
+    // Each character of difference in length costs at least one slip.
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    const size_t longer = std::max(typed.size(), candidate.size());
+    if (longer - shorter >= too_many) continue;
+    const size_t slips = SlipsBetween(typed, candidate);
+    if (slips < too_many) {
+      too_many = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean 'report'?", or "" when no
+// candidate is near. `prefix` is written before the candidate ("--" for options).
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates,
+                       std::string_view prefix = "") {
+  const std::optional<std::string_view> closest = ClosestWord(typed, candidates);
+  if (!closest) return "";
+  return "; did you mean '" + std::string(prefix) + std::string(*closest) + "'?";
+}
+
+// The words that can stand as the command. "help" is one of them without being a
+// CommandDefinition.
+std::vector<std::string_view> CommandWords() {
+  std::vector<std::string_view> names = {"help"};
+  for (const CommandDefinition& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
 // The arguments split into options (in order, with their values) and the
 // positional words after the command.
 struct Words {
@@ -204,6 +271,16 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The names, without "--", of the options that may stand where FindOption looks one up with the
+// same command, and "help", which the Splitter handles itself.
+std::vector<std::string_view> OptionNames(const CommandDefinition* command) {
+  std::vector<std::string_view> names = {"help"};
+  for (const OptionDefinition& option : kGlobalOptions) names.push_back(option.name);
+  if (command == nullptr) return names;
+  for (const OptionDefinition& option : command->options) names.push_back(option.name);
+  return names;
 }
 
 // Holds references to the arguments and labels, so both must outlive it; it is used as a temporary
@@ -246,7 +323,9 @@
       return true;
     }
     words->command = FindCommand(arg);
-    if (words->command == nullptr) *error = "unknown command '" + arg + "'";
+    if (words->command == nullptr) {
+      *error = "unknown command '" + arg + "'" + Suggestion(arg, CommandWords());
+    }
     return words->command != nullptr;
   }
 
@@ -259,8 +338,14 @@
     const OptionDefinition* option =
         arg.rfind("--", 0) == 0 ? FindOption(name, words->command) : nullptr;
     if (option == nullptr) {
-      *error = "unknown option '" + arg.substr(0, equals) + "'" +
+      const std::string written = arg.substr(0, equals);
+      *error = "unknown option '" + written + "'" +
                (words->command ? " for '" + std::string(words->command->name) + "'" : "");
+      // Compared without its dashes, so "-pdf" is pointed to "--pdf".
+      std::string_view bare = written;
+      bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+      // "--help=x" comes here too; its name is spelled right, so there is nothing to suggest.
+      if (written != "--help") *error += Suggestion(bare, OptionNames(words->command), "--");
       return false;
     }
     std::string value;
@@ -521,11 +606,16 @@
   // The reports named and the options turned on.
   bool ReportChoice() {
     ReportRequest& report = invocation_.report;
-    if (words_.positional.empty()) return Fail("name the report to run");
+    if (words_.positional.empty()) {
+      // In "report --print NAME" a misspelled report name was taken as the printer.
+      return Fail("name the report to run" + Suggestion(Last("print").value_or(""), labels_));
+    }
     // Every positional word must match a label; an unknown one fails the whole command.
     for (const std::string& name : words_.positional) {
       const std::optional<std::string_view> label = MatchLabel(name, labels_);
-      if (!label) return Fail("'" + name + "' is not a report kxbatch can run");
+      if (!label) {
+        return Fail("'" + name + "' is not a report kxbatch can run" + Suggestion(name, labels_));
+      }
       report.labels.emplace_back(*label);
     }
     report.open = Has("open");
@@ -546,8 +636,12 @@
     // Assigned before the check, so an unknown order leaves report.sort empty while Fail records
     // the message.
     invocation_.report.sort = EntryOrderNamed(*sort);
-    if (!invocation_.report.sort)
-      return Fail("'--sort' takes one of the orders of the sort dialog, not '" + *sort + "'");
+    if (!invocation_.report.sort) {
+      const std::vector<std::string_view> orders(kEntryOrderLabels.begin(),
+                                                 kEntryOrderLabels.end());
+      return Fail("'--sort' takes one of the orders of the sort dialog, not '" + *sort + "'" +
+                  Suggestion(*sort, orders));
+    }
     return true;
   }
 
